When the plug-in is loaded through a chain of links, its resources can go missing. The folder search looks beside the module file as loaded and beside the file at the end of the links, but not beside the files in between. A host folder that links to a bundle whose own binary is a link to somewhere else therefore gets no layouts or pictures. The search should also find a bundle in the middle of such a chain, while setups that work today keep the folder they get. If there is no resource folder at all, the missing-file reason should say beside which files it was looked for.

FindFolder decides where the bundle's data is. It takes the module's file as the loader named it, then the result of LinkTarget, which is that file with its links resolved by std::filesystem::canonical. Beside each of the two it tries every candidate but the last, and if none is a directory it returns the last candidate below the module's file without a check.

The comment on FindFolder names two setups: a binary kept apart from its bundle and linked into it, and a module loaded through a link from elsewhere. Each works alone, because the bundle is at one end of the links. When both are combined, the bundle is in the middle. canonical jumps straight to the end, so that middle path is never tried.

Take a module loaded as /plugins/Synth.so, which links to /opt/Synth.vst3/Contents/x86_64-linux/Synth.so, which in turn links to /opt/bin/Synth.so. The data is in /opt/Synth.vst3/Contents/Resources. Today the search tries /Resources and /plugins/Resources, then /opt/Resources and /opt/bin/Resources. If none of these exists, getResourceFolder returns /plugins/Synth.so/Resources, which is a path below a regular file and cannot exist. Every layout and picture lookup then ends as Lookup::missing.

The fix needs the paths between the two ends, so I have to follow the links one at a time instead of asking for the final answer. Calling read_symlink repeatedly on the file itself would cover the example, but not a linked folder. If the x86_64-linux folder of the bundle is itself a link to /opt/bin, the file name at its end is not a link, and the bundle would still be skipped.

FollowFirstLink therefore works through the path from the root and replaces the first element that is a link by what it leads to. The part before that element is already free of links, so going up for a ".." element is safe there. A relative link starts from that real folder. An absolute one replaces it, which is how operator/ of std::filesystem::path treats an absolute right-hand side. The elements after the link are appended again, so both linked files and linked folders produce their intermediate paths.

LinkedFiles repeats that step and collects each path. For the example it collects the path inside /opt/Synth.vst3 and then /opt/bin/Synth.so. If the path has no link, the list is empty, which matches the empty File that LinkTarget gives today when the target is the file itself. If an element does not exist or cannot be looked at, the list is empty as well, just as LinkTarget gives an empty File when canonical reports an error. A module path set by a test or the fuzzer need not exist on disk, so that case has to stay harmless.

Links can also lead into each other without end. canonical detects that itself, but a loop of my own needs a bound. I set it at 40 links, which is the number Linux follows before it refuses a path. A module that the loader really opened cannot need more than that, and a longer chain gives an empty list.

The order of the search needs care. Following the chain in its natural order would try the middle paths before the real file. An installation that has a Resources folder both beside the real file and beside a middle link would then silently switch folders, because today the real file's folder wins. I therefore move the last path to the front of the list with std::rotate. The loaded file comes first, the real file second, and the paths in between follow in the order the links pass through them. Any search that succeeds today still gives the same folder.

In the example the new search fails at the same four places as before and then tries the path inside the bundle. There "../../Resources" gives /opt/Synth.vst3/Contents/Resources, which is a directory, so getResourceFolder returns it. If the same bundle is loaded directly, the first attempt succeeds and the links are not followed at all. That matters a little because getResourceFolder searches anew on every call, and today the links are resolved on each call even when the folder beside the loaded file is there.

getResourceFolder and getImagesFolder each keep their own candidate list, and the two lists differ only in the name at the end. I let FindFolder take that name and put "../../" and "../" in front of it in one place, FolderBeside. The fallback stays the name below the module's file as loaded. The two folders are still searched for separately, and the images folder is still kept once found, so that part of the behaviour does not change.

lookUpResourceFile checks a file against the real path of getResourceFolder, so it follows the new search without any change to its rules. I only route its path conversions through the same ToPath and ToFile helpers that the link code needs, since the conversion from juce::File to std::filesystem::path and back is otherwise written out each time. Its answers and the order of its checks stay as they are.

The remaining problem is the message when nothing is found. describe for Lookup::missing names the folder searched, and without a resource folder that is the fallback, such as "/plugins/Synth.so/Resources". This tells the reader neither that the folder is absent nor which places were tried. DescribeSearch keeps the existing wording, and only when the folder is not a directory does it add the files beside which no resource folder was found. When the folder exists, the text is exactly what it is today. The Lookup enum needs no new value, so callers that pass the answer to describe are unaffected.

Tests can build this with a fixture tree and setModuleFileForTests. The main case is two links with the bundle in the middle, where getResourceFolder and getImagesFolder should both give the bundle's folders and a layout there should be found. A second case makes the binary's folder a link instead of the binary. A third puts Resources beside both the real file and the middle link and expects the real file's one, to pin down the order.

Two more cases cover the failures. Links that lead into each other should give the fallback folder and return. A chain without any resource folder should give a reason that names the module's file and the linked files. A missing file in an existing resource folder should keep today's text, so that the longer wording does not leak into the ordinary case.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,9 @@
 FileGlobal* gModuleFile = nullptr;
 FileGlobal* gImagesFolder = nullptr;
 juce::File gModuleFileForTests;
+
+/** The most links followed from the module's file: as many as Linux follows before it refuses a path. */
+constexpr size_t cMaxLinks = 40;
 
 /** The module's file as the loader was given it (a link stays a link), made absolute; JUCE's current
     executable file (which is resolved) when the loader cannot say. */
@@ -27,41 +32,131 @@
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile);
 }
 
-/** The file with every link resolved, or an empty File when that is the file itself or it cannot be
-    resolved. */
-juce::File LinkTarget(const juce::File& file)
-{
-    std::error_code error;
-    const std::filesystem::path real =
-        std::filesystem::canonical(file.getFullPathName().toStdString(), error);
-    if (error)
+std::filesystem::path ToPath(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+juce::File ToFile(const std::filesystem::path& path)
+{
+    return juce::File(juce::String(path.string()));
+}
+
+/** What following one link of a path gave. */
+enum class Step
+{
+    followed, ///< the path now has what the link leads to in the link's place
+    atEnd,    ///< the path has no link left
+    failed    ///< an element of the path is missing or cannot be looked at
+};
+
+/** Replaces the first link in an absolute path, from the root on, by what it leads to. The link may be the
+    file itself or any folder above it. */
+Step FollowFirstLink(std::filesystem::path& path)
+{
+    // The part of the path already walked: it has no links, so its parent is its real parent.
+    std::filesystem::path real = path.root_path();
+    const std::filesystem::path names = path.relative_path();
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        if (name->empty() || *name == ".")
+            continue;
+        if (*name == "..")
+        {
+            real = real.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path next = real / *name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+        if (!std::filesystem::exists(status))
+            return Step::failed;
+        if (!std::filesystem::is_symlink(status))
+        {
+            real = next;
+            continue;
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces that folder.
+        std::filesystem::path followed = real / std::filesystem::read_symlink(next, error);
+        if (error)
+            return Step::failed;
+        for (++name; name != names.end(); ++name)
+            followed /= *name;
+        path = followed;
+        return Step::followed;
+    }
+    return Step::atEnd;
+}
+
+/**
+ * The files that the links in the file's path lead to: first the real file, with every link resolved, then
+ * the paths passed on the way there, in the order of the links. Empty when the path has no link, or when its
+ * links lead nowhere or are more than cMaxLinks.
+ */
+std::vector<juce::File> LinkedFiles(const juce::File& file)
+{
+    std::vector<juce::File> files;
+    std::filesystem::path path = ToPath(file);
+    Step step = FollowFirstLink(path);
+    while (step == Step::followed && files.size() < cMaxLinks)
+    {
+        files.push_back(ToFile(path.lexically_normal()));
+        step = FollowFirstLink(path);
+    }
+    if (step != Step::atEnd)
         return {};
-    const juce::File target(juce::String(real.string()));
-    return target == file ? juce::File() : target;
+    if (!files.empty())
+        std::rotate(files.begin(), files.end() - 1, files.end());
+    return files;
+}
+
+/** The folder `name` two levels or one level up from the file, the first that is a directory; an empty File
+    when neither is. */
+juce::File FolderBeside(const juce::File& file, const juce::String& name)
+{
+    for (const char* const up : {"../../", "../"})
+    {
+        const juce::File folder = file.getChildFile(juce::String(up) + name);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
 }
 
 /**
- * The first of the candidate folders that is a directory, relative to the module's file as loaded and then
- * to the file its links lead to (a module kept apart from its bundle's data and linked into the bundle is
- * found by the first, a module loaded through a link from elsewhere by the second); else the last candidate
- * relative to the file as loaded.
+ * The bundle's folder `name`, looked for beside the module's file as loaded, then beside the real file its
+ * links lead to, then beside the files those links pass through (a module kept apart from its bundle's data
+ * and linked into the bundle is found by the first, a module loaded through a link from elsewhere by the
+ * second, and one that is both by the third); else `name` below the file as loaded, without a check.
  */
-juce::File FindFolder(const char* const* candidates, int count)
+juce::File FindFolder(const juce::String& name)
 {
     const juce::File module = JEX_Resources::getModuleFile();
-    const juce::File target = LinkTarget(module);
-    for (const juce::File& from : {module, target})
-    {
-        if (from == juce::File())
-            continue;
-        for (int i = 0; i < count - 1; ++i)
-        {
-            const juce::File folder = from.getChildFile(candidates[i]);
-            if (folder.isDirectory())
-                return folder;
-        }
-    }
-    return module.getChildFile(candidates[count - 1]);
+    const juce::File beside = FolderBeside(module, name);
+    if (beside != juce::File())
+        return beside;
+    for (const juce::File& file : LinkedFiles(module))
+    {
+        const juce::File folder = FolderBeside(file, name);
+        if (folder != juce::File())
+            return folder;
+    }
+    return module.getChildFile(name);
+}
+
+/** Where a missing file was looked for: the resource folder and, when there is no such folder, the files
+    beside which none was found. */
+juce::String DescribeSearch()
+{
+    const juce::File folder = JEX_Resources::getResourceFolder();
+    juce::String text = "searched \"" + folder.getFullPathName() + "\"";
+    if (folder.isDirectory())
+        return text;
+    const juce::File module = JEX_Resources::getModuleFile();
+    text << ", as no resource folder is beside \"" << module.getFullPathName() << "\"";
+    for (const juce::File& file : LinkedFiles(module))
+        text << " or \"" << file.getFullPathName() << "\"";
+    return text;
 }
 } // namespace
 
@@ -86,19 +181,14 @@
 
 juce::File getResourceFolder()
 {
-    static const char* const cCandidates[] = {"../../Resources", "../Resources", "Resources"};
-    return FindFolder(cCandidates, 3);
+    return FindFolder("Resources");
 }
 
 juce::File getImagesFolder()
 {
     juce::File& folder = FileGlobal::get(gImagesFolder);
     if (folder == juce::File())
-    {
-        static const char* const cCandidates[] = {"../../Resources/Images", "../Resources/Images",
-                                                  "Resources/Images"};
-        folder = FindFolder(cCandidates, 3);
-    }
+        folder = FindFolder("Resources/Images");
     return folder;
 }
 
@@ -134,14 +224,12 @@
         return why;
     // Only the names and the kinds of files are looked at: a pipe is never opened, so it cannot block.
     std::error_code error;
-    const std::filesystem::path real =
-        std::filesystem::canonical(file.getFullPathName().toStdString(), error);
+    const std::filesystem::path real = std::filesystem::canonical(ToPath(file), error);
     if (error == std::errc::too_many_symbolic_link_levels)
         return Lookup::linkLoop;
     if (error)
         return Lookup::missing;
-    const std::filesystem::path resources =
-        std::filesystem::canonical(getResourceFolder().getFullPathName().toStdString(), error);
+    const std::filesystem::path resources = std::filesystem::canonical(ToPath(getResourceFolder()), error);
     if (error)
         return Lookup::missing;
     // Inside means below the folder: its path, element by element, is the start of the file's.
@@ -156,7 +244,7 @@
         return Lookup::folder;
     if (!std::filesystem::is_regular_file(status))
         return Lookup::notRegular;
-    out = juce::File(juce::String(real.string()));
+    out = ToFile(real);
     return Lookup::found;
 }
 
@@ -178,8 +266,7 @@
     case Lookup::absolute:
         return "the name is refused: it is an absolute path";
     case Lookup::missing:
-        return "no such file in the bundle's resources (searched \"" + getResourceFolder().getFullPathName() +
-               "\")";
+        return "no such file in the bundle's resources (" + DescribeSearch() + ")";
     case Lookup::linkLoop:
         return "the name leads into a loop of links";
     case Lookup::linkOut:
